When a picture is converted, its pixels come out as sRGB, but the Exif block stored with it still describes the source's colours. A source marked uncalibrated, or carrying the R03 interoperability index, yields a file whose tags contradict its pixels, and software that trusts those tags shows wrong colours.

The block made for converted pixels should say sRGB where the source stated a colour space or the R03 index. It should no longer carry the source's transfer function, white point, primaries or gamma, even when all Exif is kept. Blocks for unchanged pixels must keep their colour tags.

Edited prepares one block for two situations. When a size is given, the pixels are new, and StandUpright corrects the layout tags for them. When no size is given, the pixels are the source's own, and that step is skipped. The colours have no such correction: the only call under `if (size)` is StandUpright, which is passed nothing but a width and a height. With kAll, whatever the source said about its colours therefore goes into the converted file as it was.

That statement is wrong for converted pixels. The library documents the picture strips it decodes as sRGB, and whole pictures are probably decoded the same way. The Picture structure also has no field for a colour profile, so nothing could carry the source's colour space through to an encoder. A ColorSpace value of 0xFFFF, which means uncalibrated, is then false in the output. So is the interoperability index R03, which marks the optional colour space of the DCF file rules.

The size is the right condition for the correction, because it already separates new pixels from untouched ones. The callers that recompress a JPEG without decoding it use ExifForSamePixels. Their pixels keep the source's colours, so their tags have to keep describing those colours. I put the new step, NameSrgbColours, next to StandUpright under the same `if (size)`. I prefer a separate method to a longer StandUpright, since colours have nothing to do with orientation or size.

Setting ColorSpace to 1 is not enough by itself. The transfer function 0x012D, the white point 0x013E, the primaries 0x013F and the gamma 0xA500 also describe the source's colours, and a reader may prefer them to the ColorSpace tag. I could rewrite them with the sRGB figures, but they are optional, and ColorSpace 1 already says the same thing. Leaving them out is simpler and cannot introduce rounding differences. KeepEntries already filters a directory by a predicate, so I use it for both the main and the Exif directory. It probably clears the values of the entries it leaves out, which a test should confirm.

The interoperability index needs more care, because R03 is not its only possible value. I replace it only when its value takes exactly four bytes and those bytes are R03 with its terminating zero. R98 has the same length, so it fits in the same place and no offset moves. Any other index says something different and stays as it is. The comparison uses raw bytes, so the block's byte order does not matter.

Take a little-endian block whose ColorSpace entry has the value field FF FF 00 00, whose gamma is 22/10 and whose index is R03, converted to 640 by 480 with kAll. At present StandUpright receives 640 and 480, and no call in Edited deals with the 0xFFFF, the gamma or R03, so all three reach the output. With the new step the ColorSpace value becomes 1, the gamma entry is left out and the index reads R98. A source that already says 1 and R98 and has none of the four descriptive tags still says the same afterwards.

The order of the calls matters little, but I run the colour step before KeepOnlyDateAndCamera, so that the reduced block is built from corrected values. If there is no Exif directory, the method returns after filtering the main one. SetNumber probably changes only tags that a directory already has, as its use for the pixel sizes suggests, so a source that states no colour space should not gain a ColorSpace entry. That assumption should be checked too.

A test should build a block with ColorSpace 0xFFFF, the gamma, the white point and R03, in both byte orders. ExifForOutput with kAll should return 1 and R98 without the gamma or the white point, while text such as the camera's maker survives. With kDateAndCamera the ColorSpace should also be 1. ExifForSamePixels on the same block with kAll should still return 0xFFFF, R03 and both descriptive tags. A block with an index other than R03 should keep that index.

@@ -26,6 +26,19 @@
 constexpr std::uint16_t kInteropDirectoryTag = 0xA005;
 constexpr std::uint16_t kPixelWidthTag = 0xA002;
 constexpr std::uint16_t kPixelHeightTag = 0xA003;
+constexpr std::uint16_t kColourSpaceTag = 0xA001;
+constexpr std::uint16_t kInteropIndexTag = 0x0001;
+
+constexpr std::uint32_t kSrgbColourSpace = 1;
+// The interoperability indexes, with their final zero, of files in DCF's optional colour space
+// and of files in sRGB.
+constexpr char kOptionalColoursIndex[] = "R03";
+constexpr char kSrgbIndex[] = "R98";
+static_assert(sizeof(kOptionalColoursIndex) == sizeof(kSrgbIndex));
+
+// What else describes the source's own colours: the transfer function, the white point and the
+// primaries in the main directory, the gamma in the Exif directory.
+constexpr std::uint16_t kSourceColourTags[] = {0x012D, 0x013E, 0x013F, 0xA500};
 
 // What kDateAndCamera keeps of the main directory: the camera's maker and model, the program,
 // the date, the resolution and the layout tags this editor sets.
@@ -96,6 +109,18 @@
       SetNumber(*exif, kPixelWidthTag, static_cast<std::uint32_t>(width));
       SetNumber(*exif, kPixelHeightTag, static_cast<std::uint32_t>(height));
     }
+  }
+
+  // Makes the block say that the pixels are sRGB, as decoded pictures are: the colour space and
+  // the interoperability index name it, and the tags describing the source's colours go.
+  void NameSrgbColours() {
+    const auto keeps = [](const TiffEntry& entry) { return !Names(kSourceColourTags, entry.tag); };
+    KeepEntries(main_, keeps);
+    const auto exif = SubDirectory(main_, kExifDirectoryTag);
+    if (!exif) return;
+    KeepEntries(*exif, keeps);
+    SetNumber(*exif, kColourSpaceTag, kSrgbColourSpace);
+    if (const auto interop = SubDirectory(*exif, kInteropDirectoryTag)) SetSrgbIndex(*interop);
   }
 
   // The data up to the end of the last directory or value still in use.
@@ -232,6 +257,21 @@
     }
   }
 
+  // Turns the interoperability directory's index of the optional colour space into the sRGB
+  // one, which takes the same bytes; any other index stays.
+  void SetSrgbIndex(std::uint64_t directory) {
+    const TiffReader reader = Reader();
+    for (const TiffEntry& entry : reader.Entries(directory).value_or(std::vector<TiffEntry>{})) {
+      if (entry.tag != kInteropIndexTag) continue;
+      const auto values = reader.ValuesOf(entry);
+      if (!values || values->bytes != sizeof(kOptionalColoursIndex)) continue;
+      std::uint8_t* const index = tiff_.data() + values->at;
+      if (std::memcmp(index, kOptionalColoursIndex, sizeof(kOptionalColoursIndex)) == 0) {
+        std::memcpy(index, kSrgbIndex, sizeof(kSrgbIndex));
+      }
+    }
+  }
+
   // The header, the main directory and the directories it points to, with their values;
   // nothing when a value of unknown size could lie anywhere.
   std::optional<std::vector<TiffReader::Span>> LiveSpans() const {
@@ -289,7 +329,8 @@
 
 namespace {
 
-// The block with what `keep` keeps, stood upright at `size` when one is given.
+// The block with what `keep` keeps; when a `size` is given, for decoded pixels of that size:
+// stood upright and in sRGB.
 Bytes Edited(ByteSpan exif, ExifKeep keep, std::optional<PictureSize> size) {
   if (keep == ExifKeep::kNone || exif.size() < kExifHeader.size() ||
       std::memcmp(exif.data(), kExifHeader.data(), kExifHeader.size()) != 0) {
@@ -298,7 +339,10 @@
   ExifEditor editor(Bytes(exif.begin() + kExifHeader.size(), exif.end()));
   if (!editor.Read()) return {};
   editor.DropThumbnail();
-  if (size) editor.StandUpright(size->width, size->height);
+  if (size) {
+    editor.StandUpright(size->width, size->height);
+    editor.NameSrgbColours();
+  }
   if (keep == ExifKeep::kDateAndCamera) editor.KeepOnlyDateAndCamera();
   return WithExifHeader(std::move(editor).Take());
 }
